EmulatorWindow reports too little when its window does not come up. If the emulator ends right after launch, the constructor still searches for the full 20 seconds, then says only that no window was shown. Error texts from xdotool are thrown away, and a refused keyboard focus goes unnoticed, although failure() is meant to be empty only when the window has the focus.

An emulator that has ended should be given up on much sooner and reported as such. A refused focus should count as a failure. Messages, including the one for Xvfb, should quote the end of the relevant log, and a failed search should pass on what xdotool complained about.

The constructor starts the emulator, then polls xdotool every 50 ms for a visible window with the right title, for up to 20 seconds. The loop looks only at window_ and the clock. It never asks whether the process it has just launched is still alive, so a bad option or a missing library costs the same 20 seconds as a slow start. BackgroundProcess already has Running(), which is all the loop needs to tell these cases apart.

The second loss is in the way the search result is handled. RunOnDisplay folds standard error into the output, so the first line may be an error text instead of an id. The present code stores it in window_, sees a character that is not a digit, and clears it. That is right for the id, but it discards the one sentence that could explain the trouble. If xdotool itself is missing, every round returns the shell's message, and the final failure blames the emulator for showing no window.

The third gap is the focus. The last statement calls Xdotool with windowfocus and ignores the answer. The header promises that failure() is empty when the window is up and has the focus, so a refusal by the X server breaks that promise silently. The keys a test sends afterwards name no window, so they may go elsewhere, and the test then fails on a screen comparison far from the cause.

For the early end I considered leaving the loop as soon as Running() is false. That is the shortest wait, but some terminal programs hand their window to another process and let the first one end. Whether any emulator of the matrix is launched that way still has to be checked. So I shorten the deadline instead: the first time the process is seen to have ended, end becomes the earlier of its present value and five seconds from now. A window that appears within that time is accepted, and the std::min ensures that an exit at second 18 does not extend the limit beyond 20.

Take an emulator named foo with the title quorvale-keys that quits after about 0.3 seconds, having written "cannot open font" to its log. Under the present lines the constructor waits 20 seconds and reports "foo showed no window titled quorvale-keys" with the path of the log. Under the new lines it stops a little over five seconds after launch and reports "foo ended before showing a window titled quorvale-keys", the same path, and "cannot open font" on an indented line below.

The search answer needs three outcomes. For "4194307" the string has only digits, so it goes into window_ and the loop breaks, as it effectively does now. For an empty answer, which is the ordinary case while the window is not there, window_ simply stays empty. For an error text, window_ is left alone and the text goes into complaint, so the search carries on and the last such text reaches the message. A complaint can be a passing one from an early round, which is why the message says "xdotool last said" and does not present it as the cause.

Quoting the log matters because these logs sit in the directory handed to the constructor, which is probably temporary, so a path alone may lead nowhere once the run is over. A small helper keeps the last five lines that are not empty and returns them indented, each after a line break. If the file is missing or says nothing, it returns an empty string and the message ends with the path as it does today. The Xvfb failure has the same need, so it uses the same helper on its own log. Five lines should be enough for a start-up error without flooding the test output.

For the focus I want the exit status, which Xdotool drops, so I call RunOnDisplay directly. I prefer the status to asking the server afterwards who holds the focus: a toolkit may pass the focus on to a child window, and a strict comparison of ids would then reject a window that works. A window that is still being set up may refuse at first, so a non-zero status is tried again up to 40 times with 50 ms between tries, about two seconds plus the time of the commands. A window that accepts at once pays nothing extra.

If the refusal lasts, failure_ is set while window_ keeps its id. That suits the existing rule that failure() is read before the window is used. The comment at the top names only the display and the window as reasons for a message, so it has to cover the other steps too. The only signature involved is the constructor's, and it stays as it is, so callers compile unchanged.

A test should pin down an emulator whose launch runs a command that prints a line and exits: failure() should contain "ended before showing" and that line, well before 20 seconds pass. A second one could launch a process that stays alive without a window and expect "showed no window titled" after the full wait. The refused focus is hard to provoke reliably, so I would leave it to the ordinary matrix tests to show that real windows still come up with an empty failure().

@@ -1,12 +1,15 @@
 /*
  * Starts one terminal emulator on a display of its own and drives its window with outside X tools.
- * The constructor goes in strict order: display, emulator process, window search, focus. If the
- * display or the window is missing, it leaves a message in failure_ and returns early, so
+ * The constructor goes in strict order: display, emulator process, window search, focus. If one of
+ * these steps fails, it leaves a message with the end of the log in failure_ and stops there, so
  * failure() has to be read before the window is used. The id found by the search stays in window_,
  * at which pictures and size queries are aimed.
  */
 #include "matrix/emulator_window.h"
 
+#include <algorithm>
+#include <deque>
+#include <fstream>
 #include <thread>
 
 #include "terminal/tmux_session.h"
@@ -28,13 +31,28 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The last five lines of a log that are not empty, each indented on a line of its own, to be put
+// at the end of a failure message. Empty when the log is missing or says nothing.
+std::string LogTail(const fs::path& log) {
+  std::deque<std::string> lines;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+    if (lines.size() > 5) lines.pop_front();
+  }
+  std::string tail;
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
 }  // namespace
 
 EmulatorWindow::EmulatorWindow(const Emulator& emulator, const fs::path& directory, const std::string& name,
                                const std::string& command)
     : log_(directory / (name + ".log")), server_(directory, name) {
   if (server_.display().empty()) {
-    failure_ = "Xvfb did not start (see " + (directory / ("xvfb-" + name + ".log")).string() + ")";
+    const fs::path serverLog = directory / ("xvfb-" + name + ".log");
+    failure_ = "Xvfb did not start (see " + serverLog.string() + ")" + LogTail(serverLog);
     return;
   }
   const fs::path config = directory / (name + "-home");
@@ -42,22 +60,46 @@
   const std::string title = "quorvale-" + name;
   emulator_ = std::make_unique<BackgroundProcess>(emulator.launch(config, title, command),
                                                   EmulatorEnvironment(emulator, server_.display(), config), log_);
-  const auto end = std::chrono::steady_clock::now() + 20s;
+  auto end = std::chrono::steady_clock::now() + 20s;
+  bool ended = false;     // the launched process was seen to have gone
+  std::string complaint;  // the last error text from the search
   while (window_.empty() && std::chrono::steady_clock::now() < end) {
     // The pattern is anchored at both ends; a suffix such as konsole's ".*" lets the title run on.
     // With several matches the first id is taken.
-    window_ = FirstLine(Xdotool({"search", "--onlyvisible", "--name", "^" + title + emulator.titleSuffix + "$"}));
-    // An error text from xdotool arrives in the same string, so anything but digits is dropped and
-    // the search goes on until the deadline.
-    if (window_.find_first_not_of("0123456789") != std::string::npos) window_.clear();
-    if (window_.empty()) std::this_thread::sleep_for(50ms);
+    const std::string answer =
+        FirstLine(Xdotool({"search", "--onlyvisible", "--name", "^" + title + emulator.titleSuffix + "$"}));
+    // An error text from xdotool arrives in the same string, so anything but digits is kept for the
+    // failure message only and the search goes on until the deadline.
+    const bool digits = answer.find_first_not_of("0123456789") == std::string::npos;
+    (digits ? window_ : complaint) = answer;
+    if (!window_.empty()) break;
+    // A launcher may leave its window to another process and end, so the search is cut short then,
+    // not given up at once.
+    if (!ended && !emulator_->Running()) {
+      ended = true;
+      end = std::min(end, std::chrono::steady_clock::now() + 5s);
+    }
+    std::this_thread::sleep_for(50ms);
   }
   if (window_.empty()) {
-    failure_ = emulator.name + " showed no window titled " + title + " (see " + log_.string() + ")";
+    failure_ = emulator.name + (ended ? " ended before showing a window titled " : " showed no window titled ") +
+               title + " (see " + log_.string() + ")";
+    if (!complaint.empty()) failure_ += "\nxdotool last said: " + complaint;
+    failure_ += LogTail(log_);
     return;
   }
-  // No window manager: the focus is given as one would, so that the keys go there.
-  Xdotool({"windowfocus", window_});
+  // No window manager: the focus is given as one would, so that the keys go there. A window still
+  // being set up may refuse it at first, so a refusal is tried again for about two seconds.
+  const std::vector<std::string> giveFocus = {"xdotool", "windowfocus", window_};
+  Ran focus = RunOnDisplay(server_.display(), giveFocus);
+  for (int tries = 0; focus.status != 0 && tries < 40; ++tries) {
+    std::this_thread::sleep_for(50ms);
+    focus = RunOnDisplay(server_.display(), giveFocus);
+  }
+  if (focus.status != 0) {
+    failure_ = emulator.name + " did not get the keyboard focus: " + FirstLine(focus.out) + " (see " +
+               log_.string() + ")" + LogTail(log_);
+  }
 }
 
 EmulatorWindow::~EmulatorWindow() {
